PrintableText and ValidUtf8Text do far more work than their usual input needs. Most names, paths and messages contain nothing to escape or replace, yet each character is appended to the result separately, and each numeric escape goes through printf-style formatting. These functions sit on the way to log lines, JSON records and terminal output, so this cost recurs constantly. Make both functions cheaper for text that passes mostly unchanged, and make PrintableText's hex escapes cheaper to write. The returned text must stay byte for byte the same for any input, including malformed UTF-8.

PrintableText and ValidUtf8Text both walk the input one UTF-8 sequence at a time. DecodeUtf8 gives the length of the sequence at the front, the loop appends that sequence or its substitute to the result, and remove_prefix then cuts it off. The result is correct, but the amount of work is tied to the number of characters and not to the number of changes that the text needs.

The normal input needs no change at all. Callers pass file paths into JSON records through ValidUtf8Text, and log messages and command-line words through PrintableText. Such text is mostly plain, with perhaps an accented letter here and there. For a path of 60 ASCII characters, the present loop makes 60 calls to append with one byte each. Every one of those calls checks the capacity, copies a variable length and updates the size, although reserve has already made enough room for the whole text.

The second cost is in AppendEscape. It passes a format string to std::snprintf, which parses that format at run time and writes into a 16-byte local buffer, and then append has to find the terminating zero to learn the length. All of this yields two or four hex digits. It matters little for one escape, but binary junk in a message produces an escape for nearly every byte.

I want to keep the decoding as it is and change only when bytes are copied. Each loop keeps two offsets into text: at, where the next sequence begins, and start, where the run that is not yet copied begins. A sequence that may stand as it is only moves at forward. When something has to be written differently, the run from start to at goes out in one append, the substitute follows, and start moves to the new at. After the loop, one last append writes whatever run is left.

A separate scan that returns the input at once when it is clean would be another way. It would decode dirty text twice up to its first problem, and it would do nothing for a long message with a single control character in it. Copying by runs covers the clean case with one append and degrades gradually as more substitutions appear. I also leave out a special path for ASCII bytes: DecodeUtf8 probably answers those quickly already, and a second classification of bytes would have to stay in step with NeedsEscape.

Take the five bytes "caf\xc3\xa9" in PrintableText. Today they cause four appends: one byte for each of c, a and f, and two bytes for the last character. Under the new loop, at moves through 1, 2 and 3 to 5 while start stays 0, and the append after the loop copies all five bytes together. The result is the same string, and ValidUtf8Text behaves the same way for this input.

For an input with changes, take the four bytes a, backslash, b and 0x1B. Today the loop appends a, then two backslashes, then b, then the formatted escape \x1B. The new loop reaches the backslash with start 0 and at 1, so it copies a, writes two backslashes and sets both offsets to 2. At the control byte it copies b, writes \x1B and sets both offsets to 4. The final append then gets an empty view, because substr accepts an offset equal to the size. The output is identical.

Malformed input is where such a rewrite could go wrong. When DecodeUtf8 returns 0, exactly one byte must be consumed, so that a good character after a broken lead is still found. For the byte 0xC3 followed by A, PrintableText gives \xC3 and then A today. In the new loop at advances by 1 in that case, so A is examined by itself and ends up in the next run. ValidUtf8Text does the same with start = ++at after it appends kReplacement. Since DecodeUtf8 receives text.substr(at), it sees exactly the remaining bytes that it sees today, so a sequence cut off by the end of the text is still judged against the real end.

For the escapes, AppendEscape can take the letter after the backslash, the value and the number of digits, and pick each digit from a table of upper-case hex characters. The %02X and %04X formats set a minimum width, whereas a fixed digit count would cut off a larger value, so I have to check the ranges. The x form gets either one byte or a code point below 0x80, and both fit in two digits. The u form gets the code points that NeedsEscape accepts from 0x80 up, and the highest of those is U+2069, which fits in four. U+202E therefore still comes out as \u202E, and a C1 control such as U+0085 keeps its leading zeros as \u0085.

With snprintf gone, the cstdio include has no purpose here and can go too. Two comments need mending as well. The opening comment says that the loop writes each sequence out and then cuts it off, which will no longer be the case. The remark in DecodeUtf8 about non-empty text refers to callers that loop while text is not empty, whereas the loops will now compare at with text.size(). The guarantee itself holds, because substr(at) has at least one byte whenever at is below the size.

The initial reserve stays in both functions. For clean text it gives room for the single append, so the string is allocated at most once. Escapes and replacements can still outgrow it, exactly as they can today, and the string then grows in the usual way. I see no reason to count the substitutions in advance, since that would bring back the second scan for the sake of uncommon input.

A test should pin down the places where runs meet substitutions: a change at the very start, at the very end, two changes side by side, and a clean stretch between two changes. Empty input should give an empty string. For malformed text, a broken lead followed by a good character and a sequence cut off at the end are the useful cases, in both functions. For the escapes, \x0A, \u0085 and \u202E check the zero padding and the upper-case digits. All of these expectations hold for the present code as well, so they can guard the equality of the output.

@@ -1,13 +1,13 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal or a JSON record. PrintableText and
- * ValidUtf8Text share one loop: DecodeUtf8 measures the sequence at the front, the loop writes it
- * out as it is or in another form, and then cuts it off. A length of 0 marks a bad byte, and
+ * ValidUtf8Text share one loop: DecodeUtf8 measures the next sequence, and the loop steps over it
+ * while it may stand as it is. Such a run is copied in one append, when something after it has to
+ * be written in another form or the text ends. A length of 0 marks a bad byte, and
  * exactly one byte is then consumed, so the loop always moves on.
  */
 #include "common/printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace torq {
 
@@ -16,8 +16,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point; 0 when the first byte does not begin one.
 size_t DecodeUtf8(std::string_view text, uint32_t* code_point) {
-  // Reads the first byte unchecked, so `text` must not be empty; both callers loop only while it
-  // is not.
+  // Reads the first byte unchecked, so `text` must not be empty; both callers come here only while
+  // they have bytes left.
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   size_t length;
   uint32_t value;
@@ -55,10 +55,15 @@
          (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void AppendEscape(const char* format, unsigned value, std::string* out) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, format, value);
-  out->append(escape);
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, zeros included.
+// The callers pass a count that holds the whole value.
+void AppendEscape(char kind, uint32_t value, int digits, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(value >> shift) & 0x0fu]);
+  }
 }
 
 }  // namespace
@@ -66,26 +71,32 @@
 std::string PrintableText(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
+  // The bytes from `start` up to `at` stand as they are and are not copied yet.
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     uint32_t code_point = 0;
-    const size_t length = DecodeUtf8(text, &code_point);
-    if (length == 0) {
-      AppendEscape("\\x%02X", static_cast<unsigned char>(text[0]), &printable);
-      // Only the first byte goes, so a good character right after a broken lead is still found.
-      text.remove_prefix(1);
+    const size_t length = DecodeUtf8(text.substr(at), &code_point);
+    if (length != 0 && code_point != '\\' && !NeedsEscape(code_point)) {
+      at += length;
       continue;
     }
-    if (code_point == '\\') {
+    printable.append(text.substr(start, at - start));
+    if (length == 0) {
+      AppendEscape('x', static_cast<unsigned char>(text[at]), 2, &printable);
+    } else if (code_point == '\\') {
       printable.append("\\\\");
-    } else if (!NeedsEscape(code_point)) {
-      printable.append(text.substr(0, length));
     } else if (code_point < 0x80) {
-      AppendEscape("\\x%02X", code_point, &printable);
+      AppendEscape('x', code_point, 2, &printable);
     } else {
-      AppendEscape("\\u%04X", code_point, &printable);
+      AppendEscape('u', code_point, 4, &printable);
     }
-    text.remove_prefix(length);
+    // Only the first byte of a bad sequence goes, so a good character right after a broken lead is
+    // still found.
+    at += length == 0 ? 1 : length;
+    start = at;
   }
+  printable.append(text.substr(start));
   return printable;
 }
 
@@ -94,17 +105,21 @@
   std::string valid;
   // Only a first guess: a replacement takes three bytes for one, so the result can outgrow it.
   valid.reserve(text.size());
-  while (!text.empty()) {
+  // As in PrintableText, the bytes from `start` up to `at` are good and not copied yet.
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     uint32_t code_point = 0;
-    const size_t length = DecodeUtf8(text, &code_point);
-    if (length == 0) {
-      valid.append(kReplacement);
-      text.remove_prefix(1);
-    } else {
-      valid.append(text.substr(0, length));
-      text.remove_prefix(length);
+    const size_t length = DecodeUtf8(text.substr(at), &code_point);
+    if (length != 0) {
+      at += length;
+      continue;
     }
+    valid.append(text.substr(start, at - start));
+    valid.append(kReplacement);
+    start = ++at;
   }
+  valid.append(text.substr(start));
   return valid;
 }
 
